The nested reference benchmark hides one layer, but in the generated plan no dwelling unit ever falls on that layer, so hiding only ever leaves out plain fittings. Units also stand at only two of the four rotations. The timing therefore says nothing about hidden references that carry nested content, which real plans have. Spread the units over all twelve layers, the hidden one included, and over all four rotations, keeping the mix of block kinds. The report should also say how many references the hidden layer kept out. The counted figure may change.

The generated plan takes three properties of each reference from the same index i. The block is UNIT_L1 when i % 50 is 0 and otherwise fittings[i % 5], the layer is i % 12, and the rotation is i % 4 times 90 degrees. Remainders of one number are not independent when the divisors share factors, and 50, 12 and 4 are all even. A unit has i = 50k, which is even, so its remainder by 12 is even too and can never be 11. The present comment even states this as a fact about the plan.

That matters because the benchmark hides exactly FIT11. All 8,333 references on that layer are plain fittings, so the count never has to deal with a hidden reference that has a whole unit inside it. Nested counting with hidden layers is the purpose of this benchmark, and the case where the two meet is missing. A change in count_inserts that walked into hidden units needlessly would probably leave this timing untouched.

The rotation has the same flaw. For i = 50k the remainder by 4 is 0 or 2, so units stand at 0 or 180 degrees and never at 90 or 270. Each layer also has a single rotation, because i % 12 already fixes i % 4, and everything on FIT11 is turned by 270 degrees. Since the nested points have to be placed through the rotation of the unit, I want units at all four angles.

The smallest change would be to hide an even layer such as FIT10 instead. Units do land there, so that would cover the hidden case, but the rotations would stay tied to the layers and half the layers would still have no units. Drawing the layer and rotation from rng would break the ties as well, but the share on the hidden layer would then depend on the standard library's distribution, and the extra draws would shift every later position. I prefer exact numbers that can be worked out on paper.

So I treat the references as runs of 50, each beginning with a unit and continuing with fittings, and let run = i / kUnitEvery decide the rest. The layer is run % kLayers, and the rotation is run / kLayers % 4 times 90 degrees. The layer moves on with each run and the rotation with each full round of twelve layers, so every layer gets units at every angle once there are enough references. The choice of block stays as it is, so 100,000 references still give 2,000 units, 18,000 doors and 20,000 of each other fitting. The positions stay too, because x and y are still drawn once per reference in the same order.

Take i = 550, which is a unit. Today 550 % 12 is 10 and 550 % 4 is 2, so it lands on FIT10 at 180 degrees and is counted. With the new lines its run is 11, so it lands on FIT11 at 0 degrees and belongs to what the benchmark hides. Take i = 11, the plain fitting fittings[1]. Today it is on FIT11 at 270 degrees; afterwards its run is 0, so it is on FIT0 at 0 degrees and is counted.

For the full size, 100,000 references make 2,000 runs, and the run numbers that leave 11 by 12 are 11, 23 and so on up to 1,991, which is 166 runs. The hidden layer thus holds 166 units and 166 times 49, or 8,134, plain fittings, together 8,300 references instead of 8,333. The direct part of the counted figure goes from 91,667 to 91,700. The nested part should fall, since the content of 166 units probably drops out with them, so figures from before and after this change cannot be compared directly. I accept that, because the old plan measured the wrong mix.

The name "FIT11" stands as a literal in the benchmark while the generator builds its layer names separately. If someone changed the number of layers, the hidden one could quietly stop existing. I therefore build both names through layer_name, with the hidden layer defined as the last of kLayers, and keep the prefix so the name is still FIT11.

To make the hidden share visible, I want the report to state it. count_inserts already accepts a SymbolLeftOut, whose hidden_layers map gives the references left out per layer, so I sum that map. I ask for it in one pass before the loop, so that the timed call keeps its present arguments apart from the hidden set, which is now built once outside the loop. That extra pass has a side effect: the document builds its modelspace list on first use, so this cost probably moves out of the first timed iteration. For a benchmark of counting, that is welcome.

This is a benchmark, so I add no hard failure. What to check by hand is that the new counter reads 8,300 at 100,000 references. A value of 0 would mean that the hidden layer and the generated layers no longer agree. The existing counter keeps its name and its sum of direct and nested counts, and the loop still resets found on each pass.

@@ -1,6 +1,7 @@
 // Symbol counting on a generated plan: 100,000 block references (doors,
 // windows, outlets, lights and dwelling units that nest fittings eight
-// levels deep) with nested counting, and 50,000 texts with five patterns.
+// levels deep) with nested counting and one layer in twelve hidden, the
+// units on it included, and 50,000 texts with five patterns.
 #include "io/dxf/dxf_document.h"
 #include "io/dxf/dxf_writer.h"
 #include "io/tools/symbol_count.h"
@@ -8,10 +9,21 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace korvane;
+
+// One reference in kUnitEvery is a dwelling unit; the references spread over kLayers layers.
+constexpr int kUnitEvery = 50;
+constexpr int kLayers = 12;
+
+std::string layer_name(int index) { return "FIT" + std::to_string(index); }
+
+// The layer that the nested count hides: the last one of the plan.
+std::string hidden_layer() { return layer_name(kLayers - 1); }
 
 // Defines each block before any insert that names it: first the fittings, then the units, then the
 // references in the drawing itself.
@@ -40,15 +52,19 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> x(0, 200000), y(0, 100000);
   for (int i = 0; i < count; ++i) {
-    // Every i divisible by 50 is also divisible by 5, so units only take the place of doors. Of
-    // 100,000 references 2,000 are units, 18,000 are doors and the other four fittings have 20,000
-    // each.
-    const std::string name = i % 50 == 0 ? "UNIT_L1" : fittings[i % 5];
+    // The references come in runs of kUnitEvery: a unit in place of the first door, then the
+    // fittings in turn. Of 100,000 references 2,000 are units, 18,000 are doors and the other four
+    // fittings have 20,000 each.
+    const std::string name = i % kUnitEvery == 0 ? "UNIT_L1" : fittings[i % 5];
+    // Layer and rotation follow the run, not i itself: i = 50k leaves an even remainder by 12 and
+    // by 4, which would keep units off the hidden layer and off two of the four angles.
+    const int run = i / kUnitEvery;
     dxf::EntityAttribs a;
-    // Units have i = 50k, which leaves an even remainder by 12, so they never land on FIT11. That
-    // layer holds 8,333 plain fittings.
-    a.layer = "FIT" + std::to_string(i % 12);
-    dxf::add_entity(*doc, dxf::make_insert(*doc, name, {x(rng), y(rng), 0}, 1, 1, (i % 4) * 90.0, a));
+    // Of 100,000 references the hidden layer holds 166 runs: 166 units and 8,134 plain fittings.
+    a.layer = layer_name(run % kLayers);
+    // The angle changes after each round of all layers, so every layer gets units at all four.
+    const double rotation = (run / kLayers % 4) * 90.0;
+    dxf::add_entity(*doc, dxf::make_insert(*doc, name, {x(rng), y(rng), 0}, 1, 1, rotation, a));
   }
   return doc;
 }
@@ -65,9 +81,15 @@
 
 void BM_CountInsertsNested(benchmark::State& state) {
   const auto doc = plan_with_references(static_cast<int>(state.range(0)));
+  const std::set<std::string> hidden{hidden_layer()};
+  // One pass outside the timing tells how many references the hidden layer keeps out.
+  SymbolLeftOut left_out;
+  count_inserts(doc.get(), std::nullopt, hidden, true, &left_out);
+  long long skipped = 0;
+  for (const auto& entry : left_out.hidden_layers) skipped += entry.second;
   long long found = 0;
   for (auto _ : state) {
-    const auto rows = count_inserts(doc.get(), std::nullopt, {"FIT11"}, true);
+    const auto rows = count_inserts(doc.get(), std::nullopt, hidden, true);
     // Starting from zero on each pass makes the counter below show one pass, however many
     // iterations the library chooses. A row without a nested count adds only its direct one.
     found = 0;
@@ -75,6 +97,8 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["counted"] = static_cast<double>(found);
+  // Zero here would mean that the plan has nothing on the layer the benchmark hides.
+  state.counters["hidden"] = static_cast<double>(skipped);
 }
 BENCHMARK(BM_CountInsertsNested)->Arg(100000)->Unit(benchmark::kMillisecond);
 
